The thirty-replay test loses and replays the same trip over and over, but it throws away what each loss reports, so a trip that slid into another slot from one replay to the next would go unnoticed there. Please cover a replayed trip that is lost again: it should keep its slot and its spawn point, and the run should carry on normally afterwards.

The loop in ThirtyReplaysThenOnlyTheToast calls loseTrip with a dummy position and ignores the Lost it gets back, as its comment says. What it then compares is the caption and the colour of the repeat image, which follow the number of replays used and say nothing about where the replayed trip sits in the run. A replay overwrites the state of the run and the spawner in place, so a second replay starts from what the first one left behind. A small error in that state could stay hidden after one replay and show up only after the next.

Suppose each replay moved the trip on by one slot. In the round where r is 1, the caption would still read "limit : 1/30", and the present comparison would accept it. With the slot compared as well, lost.slot would be 1 where 0 is expected, and the round fails. I also compare spawnCounter with 1 in each round, because no trip is finished in this loop and a replay must not count as an additional vehicle. The dummy position can stay, since this loop reads only the slot from the result, but the comment has to say so.

The spawn point needs a separate test, because the first trip of a run is a weak place to check it: falling back to the start of the run would look correct there. I therefore drive to the seventh vehicle, which is slot 6, and lose and replay that trip twice. Both rounds compare the new position with the one read before the first loss. Comparing each replay only with the one before it would let a small shift build up unseen, whereas a fixed reference limits the total to the same 0.1 tolerance.

In the first round I expect count 6, spawnCounter 7 and limit 1. In the second round count and spawnCounter are the same and limit is 2. The replacement must differ from the vehicle just lost, so lost is read anew in each round. I do not require the second replacement to differ from the very first vehicle, because the replay probably excludes only the latest one, and a return of the first would be legitimate. The set of live vehicles must keep its size and no longer contain the lost object, which catches a leftover from the earlier replay.

Finally, one finished trip after the second replay should bring spawnCounter to 8 and count to 7, which shows that the run continues with the next slot. I stop a test at a fatal failure in loseTrip or in the wait for the countdown, since later comparisons would only describe a broken run. Two rounds are enough for the position check, and the existing loop already provides the long series for the slot. The game code stays as it is, because this is purely a matter of what the tests pin down.

@@ -125,6 +125,36 @@
     EXPECT_EQ(w.sp().spawnCounter, 25);
 }
 
+TEST(ReplayLastTrip, ReplayedTripLostAgainKeepsItsSlotAndPoint) {
+    RunWorld w;
+    w.start();
+    auto* parked = w.obstacle("vehicle", Vec3(-1000, 1, -1000), Vec3(4, 2, 6), false);
+    const Vec3 at = driveTo(w, 7);
+    ASSERT_EQ(w.sp().spawnCounter, 7);
+    // Both rounds are compared with the position before the first loss, so that a shift from one
+    // replay to the next cannot build up unseen.
+    for (int r = 1; r <= 2; ++r) {
+        const Lost lost = loseTrip(w, parked, at);
+        ASSERT_FALSE(HasFatalFailure());
+        auto before = live(w);
+        replayButton(w)->Click();
+        w.stepUntil([&] { return w.run().startCountDown; }, 5);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(w.run().count, 6) << r;
+        EXPECT_EQ(w.sp().spawnCounter, 7) << r;
+        EXPECT_EQ(w.run().limit, r);
+        EXPECT_NE(w.sp().rdmveh, lost.vehicle) << r;
+        EXPECT_LT(glm::distance(w.sp().actiVeh->transform().position(), at), 0.1f) << r;
+        auto after = live(w);
+        EXPECT_EQ(after.size(), before.size()) << r;
+        EXPECT_FALSE(after.count(lost.obj)) << r;
+    }
+    // The run goes on with the next slot.
+    w.finishTrip();
+    EXPECT_EQ(w.sp().spawnCounter, 8);
+    EXPECT_EQ(w.run().count, 7);
+}
+
 TEST(ReplayLastTrip, LastTripOfTheFillingPhaseKeepsItsSlotAndPoint) {
     RunWorld w;
     w.start();
@@ -189,9 +219,12 @@
     w.start();
     auto* parked = w.obstacle("vehicle", Vec3(-1000, 1, -1000), Vec3(4, 2, 6), false);
     // The caption counts replays already used, so the first loss shows 0/30 and the thirtieth
-    // 29/30. The spawn position passed in is a dummy, as the returned value is ignored.
+    // 29/30. The spawn position passed in is a dummy, as only the slot is read from the result.
     for (int r = 0; r < 30; ++r) {
-        loseTrip(w, parked, Vec3(0));
+        const Lost lost = loseTrip(w, parked, Vec3(0));
+        // No trip is ever finished here, so it is the first one that is lost each time.
+        EXPECT_EQ(lost.slot, 0) << r;
+        EXPECT_EQ(w.sp().spawnCounter, 1) << r;
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(w.run().replayCaption->text,
                   "from last spawn\nlimit : " + std::to_string(r) + "/30");
